GetSystemMetrics answers 0 without a trace both when there is no screen and when it does not know the index. A control that ends up with a zero size then gives no hint why. Have such answers leave a diagnostic naming the index and the cause, without flooding the output, and keep the returned values as they are.

GetSystemMetrics has two exits that answer 0 because it has no value to give. For SM_CXSCREEN and SM_CYSCREEN it returns 0 when PrimaryScreen gives nullptr. For any other index it walks kClassicMetrics and returns 0 when no row matches. The caller gets the same bare number in both cases. Callers use the result directly in arithmetic: the custom bevel panel subtracts SM_CXHSCROLL from a right edge, and the window utilities build a rectangle from the two screen metrics. A 0 there turns into an empty rectangle or a missing offset, far from its cause.

The 0 itself is the documented answer in both cases, so an exception or a different value would break the contract. What is missing is a message. I use qWarning because Qt is already the library this file relies on, and its output can be redirected by a message handler. Both exits go through one small helper that takes the reason, so the wording and the repeat rule stay in one place. The exit for a found table row and the one for a real screen size stay as they are.

Metrics are probably asked for during painting and layout, so a warning on every call could bury everything else. The helper therefore remembers the indexes it has reported and warns once for each. The set is thread_local, which avoids a lock; the price is that a second thread may report the same index again. The index goes into the set before the message is written, so a message handler that asks for the same metric does not recurse without end. If a screen appears and later goes away again, the second loss is not reported for an index that was already named.

With no screen, SM_CXSCREEN, whose value is 0, gives 0 silently today. It will still give 0, and the first such call on a thread will also write "GetSystemMetrics: index 0 answered with 0: no screen". Index 80, which the header does not list, also gives a silent 0 now and will add "index 80 answered with 0: no such metric" once. SM_CYCAPTION still gives 19 with no message. A test should pin down the 0 for an unknown index, and that two calls in a row on one thread produce a single warning.

@@ -10,8 +10,11 @@
 #include "vcl/gdi.h"
 #include "vcl/win_control.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <set>
 
 namespace vcl {
 
@@ -42,20 +45,29 @@
     return DC == GetDC(0) || dynamic_cast<TControlCanvas*>(DC) != nullptr;
 }
 
+// Answers 0 for a metric that has no value and warns about it. Controls may ask again with
+// every paint, so a thread reports each index only once.
+int32_t MissingMetric(int Index, const char* Reason) {
+    thread_local std::set<int> reported;
+    if (reported.insert(Index).second)
+        qWarning("GetSystemMetrics: index %d answered with 0: %s", Index, Reason);
+    return 0;
+}
+
 } // namespace
 
 int32_t GetSystemMetrics(int Index) {
     if (Index == SM_CXSCREEN || Index == SM_CYSCREEN) {
         const QScreen* screen = PrimaryScreen();
         if (screen == nullptr)
-            return 0;
+            return MissingMetric(Index, "no screen");
         return Index == SM_CXSCREEN ? screen->geometry().width() : screen->geometry().height();
     }
     // The first matching row wins, and an index without a row falls through to 0.
     for (const MetricEntry& entry : kClassicMetrics)
         if (entry.Index == Index)
             return entry.Value;
-    return 0;
+    return MissingMetric(Index, "no such metric");
 }
 
 int32_t GetDeviceCaps(HDC DC, int Index) {
